The window zoom code spells out several rules twice. The limits of an acceptable zoom are passed in by both readers of zoom text and written out again when saving. Finding a key on a line and taking its value is coded separately for the X resources and for the settings file. The scaled-down fit has two mirrored branches, and a failed save cleans up in two places. Each pair can drift apart when only one half is changed. Please state each of these rules once, with every result staying as it is today.

This is a clean-up with no intended change in results, so I start from what is repeated. There are four pairs: the zoom limits, the key-and-value lookup, the scaled-down arithmetic in `fit_view`, and the failure path in `save_zoom`. In each pair both halves are correct today. The weakness is that nothing ties them together, so a later fix to one half can easily miss the other.

The limits come first. `whole_number` takes `low` and `high`, but both of its callers pass 1 and `k_max_zoom`, so the generality buys nothing. `save_zoom` then writes the same range in negated form as `zoom < 1 || zoom > k_max_zoom`. I put the range into a small predicate, `is_zoom`, and turn the parser into `zoom_number`, which takes only the text. The `from_chars` call and the end check stay as they are, so "2x", "2.5" and an empty text are still refused.

I considered keeping `whole_number` and only naming the lower bound. That would leave two callers repeating the same pair of arguments, and `save_zoom` would still have its own comparison. Since this parser serves zooms alone, a name that says so is more honest, and it is also shorter at the call sites.

The lookup is next. `xft_dpi` compares the front of the line with `key` and trims what follows it. `read_saved_zoom` does the same with "zoom=", but writes the key's length as a literal 5 in two places, and that number has to match the text by hand. A shared `value_after` takes the line and the key, uses the key's own size, and returns the trimmed remainder.

Its return type matters. `value_after` gives an optional view, because a missing key and an empty value mean different things to both callers. In the settings file, a bare "zoom=" line clears a value read earlier, while an unrelated line leaves that value alone. In the resources, the first `Xft.dpi` line decides even when its value is unusable. A plain view that is empty in both cases would lose that distinction.

One difference between the two readers must survive. `read_saved_zoom` trims the line before it looks for the key, whereas `xft_dpi` looks at the raw line, so a leading space hides an `Xft.dpi` entry but not a zoom entry. I therefore keep the leading trim out of `value_after` and let `read_saved_zoom` pass `trimmed(line)`. With the line "  zoom= 3 " followed by a carriage return, the present code trims to "zoom= 3", takes " 3" from position 5, trims again and yields 3. The new code goes through the same steps and also yields 3. With "zoom=9", both versions give no value, since `k_max_zoom` is 8.

The scaled-down part of `fit_view` is the least obvious piece. Today a cross-multiplied comparison picks the deciding side, and then each branch sets one side to the output size and computes the other from the proportions. The two branches are the same statement with width and height swapped. The simpler form computes each side from the other one's scale and limits it to the output's own length, which makes the comparison unnecessary.

The two forms agree exactly, including the rounding. If the width decides, `out_w * dev_h <= out_h * dev_w`, so `dev_w * out_h / dev_h` is at least `out_w` even after integer division, and the limit gives `out_w`. The height is then `dev_h * out_w / dev_w`, which is at most `out_h` and passes through unchanged. If the height decides, the inequality is strict the other way and the same argument holds with the sides exchanged. A tie gives both output lengths in either version.

For a 240x320 screen in 200x300, the present code compares 64000 with 72000, takes the width as 200 and computes the height as 320 * 200 / 240 = 266. The new code first gets 240 * 300 / 320 = 225 for the width and limits it to 200, then gets 266 for the height, which is under 300. In 230x200 the height decides: the present code gives 150x200, and the new code gets 150 for the width and limits 306 to 200 for the height.

There are two numeric edges. The new code also computes the side that does not fit, and for extreme shapes that value can exceed an `int`, so the limit has to be applied in `long long` before the cast. The lower limit of one pixel stays too: a 480x640 screen in a 1x1 output gives a raw width of 0, which becomes 1 as it does now. The call to `std::clamp` is valid as long as both output lengths are at least 1. `fit_view` probably turns away empty outputs before this point, which is worth confirming.

In `save_zoom`, a failed flush and a failed rename both remove the temporary file and return false. I record the flush result in a bool, rename only when it is true, and let both failures fall through to a single removal. The inner block has to stay, because it closes the stream before the rename. The one shift is that, after a failed flush, the removal now happens once the stream is closed instead of while it is still open. The return value is the same, and removing a closed file is if anything the safer order.

No signature changes, so the SDL display's calls to `fit_view`, `zoom_for_desktop`, `read_saved_zoom` and `save_zoom` are unaffected. The existing tests already exercise refused zooms such as 0 and 9 and saving followed by reading. The points most worth pinning down are a fit decided by each side, an exact tie, the one-pixel floor, an empty "zoom=" after a good one, and an indented `Xft.dpi` line that must still be ignored.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// from_chars skips no spaces and takes no plus sign, and the end check refuses trailing text, so
-// "2x", "2.5", an empty text and a number too big for int all give nothing.
-std::optional<int> whole_number(std::string_view text, int low, int high)
+// The range a zoom has to be in, both to be read and to be saved.
+bool is_zoom(int value)
+{
+    return value >= 1 && value <= k_max_zoom;
+}
+
+// The zoom that the whole of `text` spells. from_chars skips no spaces and takes no plus sign, and
+// the end check refuses trailing text, so "2x", "2.5", an empty text and a number too big for int
+// all give nothing.
+std::optional<int> zoom_number(std::string_view text)
 {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    if (ec != std::errc() || end != text.data() + text.size() || !is_zoom(value))
         return std::nullopt;
     return value;
 }
@@ -32,6 +39,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// The trimmed text after `key` on a line that starts with it, nothing on any other line. A key with
+// no text after it gives an empty view, which is not the same as a missing key.
+std::optional<std::string_view> value_after(std::string_view line, std::string_view key)
+{
+    if (line.substr(0, key.size()) != key)
+        return std::nullopt;
+    return trimmed(line.substr(key.size()));
+}
+
+// The length of `side` when `other` is scaled to `other_out`, kept from 1 to `side_out`. Worked out
+// and limited in 64 bits, as the side that does not fit can come out too big for int.
+int shrunk_side(int side, int side_out, int other, int other_out)
+{
+    long long scaled = static_cast<long long>(side) * other_out / other;
+    return static_cast<int>(std::clamp<long long>(scaled, 1, side_out));
 }
 
 } // namespace
@@ -50,16 +74,10 @@
     } else {
         // Scaled down: the side that fits worst decides, the other keeps the screen's proportions.
         v.whole = false;
-        // Compares out_w / dev_w with out_h / dev_h by cross-multiplying, in 64 bits against
-        // overflow. For 240x320 in 200x300, 64000 <= 72000, so the width decides and the height is
-        // 320 * 200 / 240 = 266.
-        if (static_cast<long long>(out_w) * dev_h <= static_cast<long long>(out_h) * dev_w) {
-            v.width = out_w;
-            v.height = std::max(1, static_cast<int>(static_cast<long long>(dev_h) * out_w / dev_w));
-        } else {
-            v.height = out_h;
-            v.width = std::max(1, static_cast<int>(static_cast<long long>(dev_w) * out_h / dev_h));
-        }
+        // For 240x320 in 200x300 the full height asks for a width of 225, which is cut to 200, so
+        // the width decides and the height is 320 * 200 / 240 = 266.
+        v.width = shrunk_side(dev_w, out_w, dev_h, out_h);
+        v.height = shrunk_side(dev_h, out_h, dev_w, out_w);
     }
     v.x = (out_w - v.width) / 2;
     v.y = (out_h - v.height) / 2;
@@ -73,12 +91,13 @@
         std::size_t end = resources.find('\n');
         std::string_view line = resources.substr(0, end);
         resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
-        if (line.substr(0, key.size()) != key)
+        auto value = value_after(line, key);
+        if (!value)
             continue;
         // strtod needs a terminating zero, which a view into the resources lacks, hence the copy.
-        std::string value(trimmed(line.substr(key.size())));
+        std::string text(*value);
         char* stop = nullptr;
-        double dpi = std::strtod(value.c_str(), &stop);
+        double dpi = std::strtod(text.c_str(), &stop);
         // The first Xft.dpi line decides, even when its value is unusable; NaN fails the
         // comparisons and gives 0 as well.
         return stop && *stop == '\0' && dpi > 0 && dpi < 10000 ? dpi : 0;
@@ -89,7 +108,7 @@
 int zoom_for_desktop(const char* gdk_scale, std::string_view x_resources)
 {
     if (gdk_scale)
-        if (auto scale = whole_number(gdk_scale, 1, k_max_zoom))
+        if (auto scale = zoom_number(gdk_scale))
             return *scale;
     double dpi = xft_dpi(x_resources);
     // 144 dpi is 1.5 and rounds to 2, 120 dpi rounds to 1; below 48 dpi the result is 0, which the
@@ -114,37 +133,34 @@
     std::optional<int> zoom;
     // A file of settings is small; a huge one is not ours.
     for (int n = 0; n < 64 && std::getline(file, line); ++n) {
-        std::string_view l = trimmed(line);
         // The last zoom line wins, and an unusable one clears a value read before it.
-        if (l.substr(0, 5) == "zoom=")
-            zoom = whole_number(trimmed(l.substr(5)), 1, k_max_zoom);
+        if (auto value = value_after(trimmed(line), "zoom="))
+            zoom = zoom_number(*value);
     }
     return zoom;
 }
 
 bool save_zoom(const std::string& path, int zoom)
 {
-    if (zoom < 1 || zoom > k_max_zoom)
+    if (!is_zoom(zoom))
         return false;
     std::error_code error;
     // The error is not checked here: without the folder the temporary file fails to open, and the
     // flush below reports that.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::string temp = path + ".part";
+    bool written = false;
     {
-        // The inner block closes the file before it is renamed.
+        // The inner block closes the file before it is renamed or removed.
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
         file << "# The desktop window of Velquin, as last left\nzoom=" << zoom << "\n";
-        if (!file.flush()) {
-            std::remove(temp.c_str());
-            return false;
-        }
+        written = static_cast<bool>(file.flush());
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
+    if (written && std::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    // Whichever step failed, the temporary file does not stay behind.
+    std::remove(temp.c_str());
+    return false;
 }
 
 } // namespace vq::display
